In the sky view, the name of a deep-sky object always starts at the same offset right of its symbol and hangs down from the object's centre. Near the right or bottom edge the name is cut off, and two objects close together print their names over each other, so neither can be read. A deep-sky name should move to another side of its symbol when that keeps it whole on the surface and clear of deep-sky names already drawn. A name that fits today must stay where it is, and no name may be dropped.

DrawDeepSky places a name without looking at anything but its own object. The text goes to `x + rx / 2 + min` horizontally and `s.Height - y` vertically, and `TextOut` takes that point as the top-left corner of the text cell. So every name extends right and down from there. Nothing measures the text or compares it with the size of the surface, and nothing remembers where earlier names went.

Two failures follow. On a surface with a Stride of 640, an object at x 600 with `rx` 10 and `min` 3 starts its name at 608. If the name is 60 pixels wide, it would end at 668, and the drawing context clips the part past the surface. The second failure is crowding. Take two objects at window points (300, 200) and (310, 206), with the same radii and names 60 wide and 12 high. The first name covers x 308 to 368 and y 200 to 212, the second covers x 318 to 378 and y 206 to 218, and the two texts run through each other.

The simplest cure for crowding would be to skip a name that collides. I reject that because the header promises a name for every drawn object brighter than the names limit, and for those without a magnitude from zoom 600 on. Skipping would break that promise and hide information the user asked for through the limit. Moving the name keeps the promise. Pushing a name sideways by an arbitrary amount is also possible, but the text could then drift away from its symbol and seem to belong to a neighbour. Four fixed places around the symbol keep the link obvious.

The four places are right and below, left and below, right and above, left and above. The first is exactly today's position, so an object in open sky keeps its name where it is now. The left places end at `x - gap`, mirroring the right ones, with the same gap of `rx / 2 + min`. The above places end at the flipped y instead of starting there. The first place that lies wholly on the surface and overlaps no recorded name wins. In the edge example the name moves to x 532 to 592. In the crowded example the second name moves to x 242 to 302, which clears the first one at 308.

If none of the four places qualifies, the name falls back to the first place and is drawn as today. This happens in a dense group, or when the symbol's centre is off the top or bottom and only part of the symbol shows. The list of objects is documented as brightest first, so the bright objects claim their preferred places and the fainter ones move around them. The fallback box is recorded as well, since that text is on the surface and later names should avoid it.

The text has to be measured with the font it is drawn in, so `TextWidth` and `TextHeight` must be called after `SelectFontA`. Box edges are half-open: right and bottom are one past the last pixel. A name ending exactly at Stride therefore still fits, and two names that only touch do not count as overlapping. If no font is usable, `TextOut` draws nothing, so the placement has no visible effect.

The record of boxes lives for one call and covers deep-sky names only. Star, body and constellation names are outside it, and a moved name may still cross a neighbouring symbol. Avoiding those would need a record shared between layers, which is a larger design than this problem calls for. The cost is at most four passes over the names already placed for each new name, which should be small because the names limit probably keeps that count low.

Hit marks are pushed before the name is considered and keep the object's own position, so tapping does not change. A test should pin an object in mid-surface whose name still starts at the old point, and one near the right edge whose text colour appears only to its left. It should also cover one in the bottom right corner whose name goes above and left, and a close pair whose names do not share pixels. A crowded group should show that the last name is still drawn.

@@ -3,13 +3,15 @@
  * window's deep-sky data and placed with its catalogue camera. DrawMilkyWay merges each run of
  * same-level rings into one outline and fills it in that level's shade. DrawDeepSky skips objects
  * that are too faint, behind the camera or off the surface, and draws a symbol sized from the
- * object's axes for each of the rest. It also records a hit mark and may add a label. Both read
- * the window's m_fSkyLimit, so the paint must set it first.
+ * object's axes for each of the rest. It also records a hit mark and may add a label, which moves
+ * to another side of the symbol when it would leave the surface or cover an earlier label. Both
+ * read the window's m_fSkyLimit, so the paint must set it first.
  */
 #include "sky/deep_sky_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astro/angles.h"
 #include "catalogue/deep_sky.h"
@@ -93,6 +95,37 @@
             LineTo(s, x, y - min, kDeepSkyColour);
             break;
     }
+}
+
+// The cell box of a name, window pixels; right and bottom are one past the last pixel.
+struct NameBox {
+    int32_t left, top, right, bottom;
+};
+
+bool Overlap(const NameBox& a, const NameBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a name of width x height goes beside a symbol at window point (x, y), `gap` pixels to its
+// side: the first of four places that lies on the surface and clear of the names in `placed`.
+// When there is none, the first place is taken all the same, so that no name is lost.
+NameBox PlaceName(const Surface& s, const std::vector<NameBox>& placed, int32_t x, int32_t y,
+                  int32_t gap, int32_t width, int32_t height) {
+    const int32_t right = x + gap, left = x - gap - width;
+    const int32_t above = y - height;
+    const NameBox places[] = {
+        {right, y, right + width, y + height},
+        {left, y, left + width, y + height},
+        {right, above, right + width, y},
+        {left, above, left + width, y},
+    };
+    for (const NameBox& box : places) {
+        if (box.left < 0 || box.top < 0 || box.right > s.Stride || box.bottom > s.Height) continue;
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&](const NameBox& other) { return Overlap(box, other); });
+        if (!taken) return box;
+    }
+    return places[0];
 }
 
 // Radius in surface pixels of half an angle of `arcmin` at focal length F.
@@ -146,6 +179,7 @@
     const float nameLimit = std::min(doc.m_fNameLimit, wnd.m_fSkyLimit);
     const bool faintShown = !(magLimit < kNoMagnitudeStarLimit);
     const bool faintNamed = doc.m_nZoom >= kNoMagnitudeNamesZoom;
+    std::vector<NameBox> names;  // the names drawn so far
     const auto& objects = wnd.m_pDeepSky->objects;
     for (size_t i = 0; i < objects.size(); ++i) {
         const DeepSkyObject& o = objects[i];
@@ -175,8 +209,14 @@
         if (named) {
             dc.SetTextColor(kDeepSkyNameColour);
             SelectFontA(dc, wnd);
-            // The label starts right of the symbol, at the same flipped y as the hit mark.
-            dc.TextOut(x + rx / 2 + min, s.Height - y, o.Label());
+            // The label starts right of the symbol, at the same flipped y as the hit mark, unless
+            // only another place keeps it whole and clear of the earlier ones. It is measured in
+            // the font selected above.
+            const std::string& label = o.Label();
+            const NameBox box = PlaceName(s, names, x, s.Height - y, rx / 2 + min,
+                                          dc.TextWidth(label), dc.TextHeight());
+            dc.TextOut(box.left, box.top, label);
+            names.push_back(box);
         }
     }
 }
